A PNG sprite cannot say how many of its pixels make one world unit, so each caller has to know the scale of the art it loads. When DecodePng is given a scale that is not positive, it should take the scale from the image's tEXt entry with the keyword "PixelsPerUnit". Without a usable entry the scale stays 100, and a positive scale from the caller still wins.

DecodePng decides the scale in one expression: a positive pixelsPerUnit argument is used, and anything else becomes 100. The image has no part in that decision. An artist who draws at 64 pixels per unit can only get the right world size if the calling code repeats the number 64, and the two drift apart when the art is redrawn at another resolution. The PNG format already has a place for such a value, the tEXt chunk, which holds a keyword, a zero byte and plain text.

The signature has to stay as it is, so I need a way for a caller to ask for the stored scale. A non-positive argument is the natural one, because it is no usable scale and today only selects the fallback. Letting the stored value override every argument would be wrong: the default argument is 100, and DecodePng cannot tell an explicit 100 from an omitted one. The game's equipment visuals load their sprites by key alone, so they pass that default and must keep the size they have. I also decide against the pHYs chunk, since it describes print density per metre and image editors often fill it in without anyone meaning a world scale.

For a 128 pixel wide image whose "PixelsPerUnit" entry says 64, a call with scale 0 gives pixelsPerUnit 100 today, which makes the sprite 1.28 units wide. With the new lookup it gives 64, so the sprite is 2 units wide. A call with scale 50 gives 50 both before and after, because the image is only consulted when the argument is not positive. The one difference a caller can notice is therefore a non-positive scale combined with an image that carries a usable entry.

SDL_image returns only a surface, so I walk the chunks in the bytes myself. The walk starts after the 8-byte signature and steps over each chunk by its length plus 12 bytes for the length field, type and checksum. It compares the length with the bytes that remain before it takes the data, and it stops at IEND so that trailing bytes are not mistaken for chunks. The text is copied into a std::string because strtof needs a terminator and chunk data has none. Text that does not start with a number yields 0, and zero, negative, infinite and NaN values are all passed over. The existing fallback to 100 then still guarantees a positive divisor.

A test should decode a small PNG with the entry "64" at scale 0 and expect 64, then decode the same bytes at scale 50 and expect 50. It should also cover an image without the entry and one whose entry is "0" or "abc", all at scale 0, and expect 100. An entry placed after another chunk is worth including too, because it proves that the step from chunk to chunk is right.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -44,6 +46,35 @@
 
 }  // namespace detail
 
+namespace {
+
+// The scale an image carries in its tEXt chunk "PixelsPerUnit"; 0 when it has no usable one.
+float StoredPixelsPerUnit(std::string_view png) {
+    // The keyword ends with a zero byte, which the explicit length keeps.
+    constexpr std::string_view kKeyword("PixelsPerUnit\0", 14);
+    // Chunks follow the 8-byte signature. Each is a big-endian length, a type, the data and a
+    // checksum; all but the data take 4 bytes.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        }
+        const std::string_view type = png.substr(at + 4, 4);
+        if (type == "IEND" || length > png.size() - at - 12) break;
+        const std::string_view data = png.substr(at + 8, length);
+        if (type == "tEXt" && data.starts_with(kKeyword)) {
+            const std::string text(data.substr(kKeyword.size()));
+            const float value = std::strtof(text.c_str(), nullptr);
+            if (std::isfinite(value) && value > 0) return value;
+        }
+        at += length + 12;
+    }
+    return 0;
+}
+
+}  // namespace
+
 SpritePtr DecodePng(std::string_view bytes, std::string name, float pixelsPerUnit) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 makes SDL_image close the stream, also on failure.
@@ -53,6 +84,8 @@
     SDL_FreeSurface(surface);
     if (!sprite) throw std::runtime_error("Cannot convert sprite '" + name + "': " + SDL_GetError());
     sprite->name = std::move(name);
+    // Without a positive scale from the caller, the one stored in the image counts.
+    if (!(pixelsPerUnit > 0)) pixelsPerUnit = StoredPixelsPerUnit(bytes);
     // Sizes are divided by this value, so it must be positive.
     sprite->pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
     return sprite;
